When kestrolan-testhost refuses a command line, its message says too little. "bad value for --keyint" reads the same whether the value was missing, not a number or out of range, and it repeats neither what was given nor what the option takes. "cannot read FILE" gives no reason, and a failure while reading an --hevc file that did open is not reported as a read failure at all. The messages should show what was expected and what was given, and why the file could not be read. Which option values are accepted should not change.

The weakness is in how the argument loop reports a refusal. Every option that takes a value sets `ok`, and one line at the end of the loop body turns a false `ok` into "bad value for " plus the option's name. By then the reason is gone. The lambda `number` returns the same false for a missing value and for a malformed one, and the range checks on `--fps` and `--keyint` fold into that same flag.

This matters because the program is started by hand and by tests, often with a long line of options. The `value` lambda takes the next argument even when it starts with dashes. So in `--port --gf16` the port option swallows `--gf16`, and the message is only "bad value for --port". The person then has to work out alone that a number was forgotten, although the program had the offending text in hand.

The repair is to keep two facts for each argument: what the option was given and what it wanted. I declare `given` and `wanted` at the top of the loop body, so they start afresh for each option. `value` records what it took in `given`, and `number` sets `wanted` from the type it is about to parse. The single report line then has everything it needs, and most of the numeric branches do not have to be touched.

The alternative is to return a specific error from each branch. That would mean an extra return in some twenty places, and the wording would drift apart over time. Turning `parse_number` into something that returns an error text is also possible, but `--clock` calls it for the part after `junk:`, where the useful expectation is the whole form of the option and not just a number. Leaving the parser as a plain yes or no, and describing the expectation beside it, suits both uses.

For whole numbers I take the bounds from `std::numeric_limits` of the target type. The types behind these options differ: the port is 16 bits wide and the recovery percentage 8 bits. A value such as 300 for `--recovery` is a perfectly good number that simply does not fit, so "not a number" would be misleading. "a whole number from 0 to 255" explains that refusal, and it explains `-1` and `2.5` equally well, so a single sentence covers all the ways an integer can fail.

Take `--port 70000`. At present the message is "bad value for --port". With the change it is `bad value for --port: expected a whole number from 0 to 65535, got "70000"`. With `--port` as the last argument, the present message is again "bad value for --port", while the new one ends in "got nothing". An empty argument is a third case, shown as `got ""`, so it cannot be mistaken for an absent one.

Two options are narrower than their type, so they override `wanted` after the call to `number`. `--fps 0` parses but fails the check against 0, and its message now says that a number above 0 is expected. `--keyint 601` fits an int but exceeds `kMaxPatternKeyint`, so its expectation is built from that constant and reads "a whole number from 1 to 600". The override has to come after the call, because `number` writes `wanted` itself.

Floating-point options get the plain expectation "a number". Printing the limits of a double would add noise and help nobody. The one slightly odd result is a value like `1e999`, which is refused because it does not fit a double, and the message still says that a number was expected. Since the value is quoted beside it, I find that good enough.

`--clock` never goes through `number`, so it states its own expectation: all, none or junk:K, where K is a whole number in the range of an int. With `--clock junk:` the value is refused because nothing follows the prefix. The message now repeats `junk:` and gives the full form, which points straight at the missing count. A misspelt word such as `al` ends in the same message, and that is right, because the three forms are the complete choice.

`--hevc` has a different problem. Today only the opening of the `std::ifstream` is checked, and its failure gives "cannot read " and the path without a cause. The bytes then come through `std::istreambuf_iterator`, and nothing looks at whether that reading succeeded. A directory can often be opened for reading and only fails at the first read. Depending on the standard library, the iterators then either stop early or let an exception escape from `main`. In the first case the user is told that there are no HEVC access units, which blames the content. Worse, a file that fails halfway would pass as a shorter stream.

I move the reading into a small helper, `read_file`, which returns the bytes or the system's reason. It uses `std::fopen` and `std::fread`, because on POSIX both set `errno` when they fail, whereas `std::ifstream` gives no such promise. The program already depends on POSIX signals, so this adds no new restriction. The `"rb"` mode keeps the bytes unchanged as before, and `std::ferror` separates a real error from the end of the file. A `std::unique_ptr` with `std::fclose` closes the file on every way out.

For a path that does not exist, the present text is "cannot read clip.hevc". The new text is "cannot read clip.hevc: No such file or directory", in the system's own wording. A directory should give the same beginning followed by its own reason. A readable file without access units, an empty one included, still gets "no HEVC access units in", which is now true whenever it appears, since a failed read no longer reaches that check.

I keep what a script could already depend on. The messages still start with "bad value for " and the option, or with "cannot read " and the path, and both still go through `usage_error`, whose comment gives status 2 for a bad command line. The conditions that decide `ok` stay as they are, so no option value changes between accepted and refused. A script that compares the complete line would notice the longer text, but that is the purpose of the change.

A test should pin down the three shapes for one numeric option: missing, malformed and out of range, each with its expectation and its quoted value. It should also cover `--keyint 0` and `--keyint 601`, because their bounds come from the option and not from the type, and `--clock junk:`. For `--hevc`, a missing path and a directory are the two cases worth having, checking that the message names the path and says more than that. The reason itself comes from the system, so I would not compare it word for word.

@@ -8,11 +8,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <expected>
+#include <format>
 #include <iostream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -87,6 +93,38 @@
 bool parse_number(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What parse_number takes for T, in the words of an error message. A whole number comes with T's
+// bounds, because one beyond them is refused just like text that is no number at all.
+template <class T>
+std::string wanted_number() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return std::format("a whole number from {} to {}", Limits::min(), Limits::max());
+    else
+        return "a number";
+}
+
+// The value is quoted, so that an empty one ("") differs from a missing one (nothing), and an
+// option taken for a value by mistake shows up as such.
+std::string bad_value(std::string_view option, std::string_view wanted, std::optional<std::string_view> given) {
+    const std::string got = given ? std::format("\"{}\"", *given) : std::string("nothing");
+    return std::format("bad value for {}: expected {}, got {}", option, wanted, got);
+}
+
+// The whole file, its bytes unchanged, or the system's reason why it cannot be had. A directory
+// may well open and fail only at the first read, so reading is checked as well as opening.
+std::expected<kestrolan::testing::Bytes, std::string> read_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::unexpected(std::string(std::strerror(errno)));
+    kestrolan::testing::Bytes bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells which it was.
+    if (std::ferror(file.get()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    return bytes;
 }
 
 // Writes to stderr, so stdout carries no usage errors. Status 2 marks a bad command line; 1 is for
@@ -110,16 +148,21 @@
     std::optional<int> pattern_keyint;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // What this option was given and what it takes, for the message when the value is refused.
+        // The default suits options that take any text, where only a missing value is refused.
+        std::optional<std::string_view> given;
+        std::string wanted = "a value";
         // Takes the next argument and advances i past it, so the loop does not read it as an
         // option. It does so even when the value starts with dashes; at the end of the list it
         // gives nullopt and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+            if (i + 1 < argc) given = std::string_view(argv[++i]);
+            return given;
         };
-        // A missing value and a malformed one both give false, so both end as "bad value for" that
-        // option.
-        auto number = [&](auto& out) {
+        // A missing value and a malformed one both give false; the message tells them apart by
+        // given. An option with narrower bounds than its type sets wanted again after the call.
+        auto number = [&]<class T>(T& out) {
+            wanted = wanted_number<T>();
             const auto v = value();
             return v && parse_number(*v, out);
         };
@@ -136,9 +179,10 @@
             if (ok) options.pin = std::string(*v);
         } else if (arg == "--seconds")
             ok = number(seconds);
-        else if (arg == "--fps")
+        else if (arg == "--fps") {
             ok = number(options.fps) && options.fps > 0;
-        else if (arg == "--frame-bytes")
+            wanted = "a number above 0";
+        } else if (arg == "--frame-bytes")
             ok = number(options.frame_bytes);
         else if (arg == "--frames")
             ok = number(options.frame_count);
@@ -146,21 +190,20 @@
             auto v = value();
             ok = v.has_value();
             if (ok) {
-                // Binary mode and stream-buffer iterators bring the bytes in unchanged; formatted
-                // extraction would skip whitespace bytes.
-                std::ifstream file{std::string(*v), std::ios::binary};
-                if (!file) return usage_error("cannot read " + std::string(*v));
-                const kestrolan::testing::Bytes stream{std::istreambuf_iterator<char>(file), {}};
-                options.frames = kestrolan::testing::split_hevc_access_units(stream);
+                const std::string path(*v);
+                const auto stream = read_file(path);
+                if (!stream) return usage_error("cannot read " + path + ": " + stream.error());
+                options.frames = kestrolan::testing::split_hevc_access_units(*stream);
                 // Refusing an empty result also means that non-empty frames after the loop prove
                 // --hevc was given.
-                if (options.frames.empty()) return usage_error("no HEVC access units in " + std::string(*v));
+                if (options.frames.empty()) return usage_error("no HEVC access units in " + path);
             }
         } else if (arg == "--pattern")
             pattern = true;
-        else if (arg == "--keyint")
+        else if (arg == "--keyint") {
             ok = number(pattern_keyint.emplace()) && *pattern_keyint >= 1 && *pattern_keyint <= kMaxPatternKeyint;
-        else if (arg == "--print-inputs") {
+            wanted = std::format("a whole number from 1 to {}", kMaxPatternKeyint);
+        } else if (arg == "--print-inputs") {
             // The hooks are set only by this option, so without it nothing is printed between the
             // start lines and the summary.
             options.on_input = print_input;
@@ -201,6 +244,8 @@
         else if (arg == "--no-probe-reply")
             options.answer_probes = false;
         else if (arg == "--clock") {
+            // The whole form, not just the number: a misspelt word is refused here as well.
+            wanted = "all, none or junk:K, where K is " + wanted_number<int>();
             auto v = value();
             ok = v.has_value();
             if (ok && *v == "all")
@@ -222,7 +267,7 @@
         } else {
             return usage_error("unknown option " + std::string(arg));
         }
-        if (!ok) return usage_error("bad value for " + std::string(arg));
+        if (!ok) return usage_error(bad_value(arg, wanted, given));
     }
     // Done after the loop because the encoder needs the final size, rate and keyint, which may
     // follow --pattern on the command line.
